When the value of a design option is left out, the parser can accept the command line and do something else. In `-o --absolute`, the flag becomes the output file's name and the trace is no longer read as absolute. An empty `--pressure` name, typically from an unset shell variable, counts as no trace at all, and an empty `-o` name sends the text to standard output. These should be refused with exit code 2 and a message naming the option, before any calculation. That covers an option followed directly by another option the command takes, an empty `--pressure` name, and an empty name in the `-o` that takes effect.

The root of the first problem is the `value` lambda in `ParseDesignArgs`. It checks only that another argument exists, then consumes it whatever it looks like, and its own comment says so. For options whose value is judged this does little harm, because `--set --preset` is refused for lacking an equals sign. For options that accept any text there is no such second check, so the swallowed option name becomes the value.

Take the arguments `engine.zrv -o --absolute --pressure trace.csv` on a command that passes `-o` in `commandOptions`. Under the present lines, the pair `-o` and `--absolute` goes into `out.options`, the loop moves past both, and the branch for `--gauge` and `--absolute` never sees the flag. `out.pressure.absolute` stays unset, so the trace is read as its header says, and as gauge if the header says nothing. `WriteDesignOutput` then writes a file called `--absolute`. If the calculation succeeds, the exit code is 0 and the figures may be wrong.

With the new lines, the same arguments stop at `-o`. The next argument is one of the names the command line takes, so the message is `zorvan-cli: -o needs a value, but the option '--absolute' follows it` and the parser returns 2. Nothing has been read or calculated at that point, which is the right moment to catch a mistyped command.

The second problem is that an empty string doubles as the marker for an option that was not given. `PressureOption` stores whatever it gets in `out.pressurePath`, and an empty path there means the model file's own trace or the built-in curve. With `engine.zrv --pressure ""`, the present lines store the empty string and the design is calculated as if no trace had been named. `WriteDesignOutput` has the same ambiguity, since its `path` starts empty and an empty path sends the text to `out`.

For `--pressure` I refuse the empty name in `PressureOption`, next to the other refusals for pressure values, with a message in the same form. Its caller already turns a false result into exit code 2, so nothing else has to change there. Refusing it at the option also gives a clearer message than any later check could, because `pressurePath` alone cannot tell an empty name from a missing option.

For `-o` I hold the path in a `std::optional<std::string>`, so that having no `-o` and having one with an empty name are different states. The check comes after the loop and looks at the value that survived. This keeps the rule that the last `-o` wins: an empty name followed by a real one still writes the real file. It also comes before `BuildAndCalculate`, so the refusal does not wait for a calculation. I include `<optional>` directly because the function now relies on it itself.

I considered refusing empty values for every option inside the shared value reader, which would be shorter. The reader also serves options that belong to individual commands, and for some of those an empty text is probably a legitimate value, such as a blank caption. The parser does not know what those options mean, so it should not judge their content. The two places that treat a value as a file name are the ones that know an empty one is wrong.

I also considered refusing any value that starts with two dashes. That would catch misspelt options too, but it would turn away file names and free text that are accepted today. Comparing against exact option names is narrower and safer: the design options that take a value, the two flags, and the names in `commandOptions`. A value that merely begins with dashes but matches none of these is still accepted. Negative numbers such as `--tdc-offset -5` do not match any option name, so they are unaffected.

The lambda's body moves into a function beside `PressureOption`, since it now has a rule worth explaining and needs the list of command options. The lambda stays as a short wrapper, so the branches keep calling `value(v)` as they do now. The function advances `i` only when it accepts the value. The membership test for `commandOptions` and the test for the two flags become small helpers used by both the reader and the branches, so the two cannot drift apart on what counts as an option.

One visible change affects command lines that already fail. `--set --preset` is refused today with a message about `FIELD=VALUE`, and will now say that `--set` needs a value but the option `--preset` follows it. The exit code is 2 either way. I prefer one rule for all options over exempting the judged ones, because the new message names the actual mistake. The text for an option that is the very last argument stays `needs a value`.

As far as I know, `orders` and `plot` pick out their own flags before calling the parser, and use `IsDesignOptionWithValue` to avoid taking an option's value for a flag. That function keeps its name and its answers, so their filtering is unaffected. Their flags that take no value are not passed in `commandOptions`, so the new rule cannot recognise those names. Any handling of them stays with the commands.

Tests should pin down that `-o --absolute` returns 2 with both names in the message, and that `out.options` holds no pair for it. `--pressure --gauge` and `--pressure ""` should return 2 as well. For `WriteDesignOutput`, an empty last `-o` should return 2 with nothing written to `out`, while an empty one followed by a real path should still write that path. A negative `--tdc-offset` and a file name such as `--trace.csv` should still be accepted by the parser, to guard against the rule growing too broad.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/cli/model_arg.h"
 #include "app/cli/text_commands.h"
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Whether the command's own options with a value include this one.
+bool IsCommandOption(const std::vector<std::string>& commandOptions, const std::string& option) {
+  return std::find(commandOptions.begin(), commandOptions.end(), option) != commandOptions.end();
+}
+
+// The design arguments that stand alone, without a value.
+bool IsDesignFlag(const std::string& option) { return option == "--gauge" || option == "--absolute"; }
+
+// Reads the value of the option at args[i] into v and moves i onto it. False after a message, with
+// i left alone, when the option is the last argument or another option follows it directly.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i,
+               const std::vector<std::string>& commandOptions, std::string& v, std::ostream& err) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    err << "zorvan-cli: " << option << " needs a value\n";
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  // Only the exact name of an option counts, so a file name or a text that merely begins with
+  // dashes, and a negative number, are still taken as values.
+  if (IsDesignOptionWithValue(next) || IsDesignFlag(next) || IsCommandOption(commandOptions, next)) {
+    err << "zorvan-cli: " << option << " needs a value, but the option '" << next << "' follows it\n";
+    return false;
+  }
+  v = next;
+  ++i;
+  return true;
+}
+
 // The pressure options' values; false after a message for one it cannot take.
 bool PressureOption(const std::string& a, const std::string& v, DesignArgs& out, std::ostream& err) {
   double number = 0;
@@ -32,6 +62,11 @@
   // and infinities count as not numeric.
   const bool numeric = ParseNumber(v, number) && std::isfinite(number);
   if (a == "--pressure") {
+    // An empty path means that no trace was given, so an empty name must not get that far.
+    if (v.empty()) {
+      err << "zorvan-cli: --pressure needs a file name, not ''\n";
+      return false;
+    }
     out.pressurePath = v;
   } else if (a == "--pressure-unit") {
     // An unknown unit name comes back empty, and that is the refusal test.
@@ -71,16 +106,9 @@
   std::string pressureOption;  // the first option that belongs to --pressure
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument whatever it looks like. For example, "--set --preset" takes
-    // "--preset" as the value, which is then refused for lacking '='.
-    auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
-        err << "zorvan-cli: " << a << " needs a value\n";
-        return false;
-      }
-      v = args[++i];
-      return true;
-    };
+    // Consumes the next argument as the value of this option. For example, "--set --preset" is
+    // refused here, because "--preset" is an option and the value was left out.
+    auto value = [&](std::string& v) { return TakeValue(args, i, commandOptions, v, err); };
     std::string v;
     if (a == "--preset") {
       if (!value(v)) return 2;
@@ -105,7 +133,7 @@
         return 2;
       }
       out.sets.push_back(std::move(s));
-    } else if (a == "--gauge" || a == "--absolute") {
+    } else if (IsDesignFlag(a)) {
       // Repeating the same flag is allowed; only the opposite flag after one already given is
       // refused.
       if (out.pressure.absolute && *out.pressure.absolute != (a == "--absolute")) {
@@ -119,7 +147,7 @@
       // --pressure itself is not recorded here, because the final check tests pressurePath
       // instead.
       if (a != "--pressure" && pressureOption.empty()) pressureOption = a;
-    } else if (std::find(commandOptions.begin(), commandOptions.end(), a) != commandOptions.end()) {
+    } else if (IsCommandOption(commandOptions, a)) {
       if (!value(v)) return 2;
       out.options.emplace_back(a, v);
     } else if (a.starts_with("--")) {
@@ -233,10 +261,15 @@
 
 int WriteDesignOutput(const DesignArgs& parsed, std::ostream& out, std::ostream& err, const char* procedure,
                       const std::function<std::string(const EngineDesignRecord&)>& make) {
-  std::string path;
   // The last -o given wins; with none, the text goes to out.
+  std::optional<std::string> path;
   for (const auto& [name, value] : parsed.options)
     if (name == "-o") path = value;
+  // An empty name is a file name left out, not a wish for out; refused before the calculation.
+  if (path && path->empty()) {
+    err << "zorvan-cli: -o needs a file name, not ''\n";
+    return 2;
+  }
   auto c = std::make_unique<CalculatedDesign>();
   if (int code = BuildAndCalculate(parsed, *c, err)) return code;
   bool ok = c->ok;
@@ -245,10 +278,10 @@
     // writing it is reported under procedure and makes ok false.
     ok = Guarded(c->messages, procedure, [&] {
       const std::string text = make(c->d);
-      if (path.empty())
+      if (path)
+        ReplaceFileAtomically(*path, text);
+      else
         out << text;
-      else
-        ReplaceFileAtomically(path, text);
     });
   }
   // Written whether or not the output succeeded, so warnings from a successful run still appear.
